A script cannot ask whether the case in memory still matches a RAW file. Reading the file replaces the case in memory, so checking a written file or spotting unsaved changes costs the script the case it is working on.

Add a `compare_raw(ifile)` operation that leaves memory alone. It should write to the progress output which kinds of record differ, and return 0 for agreement and 6 for a difference. Missing files, malformed files and an empty memory keep their usual codes. Data that the file's RAW revision cannot hold must not count as a difference.

The comment at the top of the file describes two directions: a file is parsed into a fresh case that replaces the case in memory, or the case in memory is written as RAW. Neither answers whether the case still says what a given file says. The return codes reflect this, because they run from `kDone` to `kNoCase` and none of them means that two cases were read properly and turned out to be unequal.

A script that wants the answer today has to read the file, and a successful read discards the case it wanted to check. Comparing summaries is no substitute, because an element count does not move when a load is changed from 50 MW to 60 MW. The parts for a real answer already exist. `read_raw_file` returns a `Case` without touching the session, and `Case` and its records have defaulted equality operators.

The obvious implementation is to read the file and evaluate `==` on the two cases. That gives wrong answers in ordinary use. `CaseIdentification` holds the revision the case was read from, so a case read from a revision 33 file and written as revision 35 would differ from its own output at once. `Bus` also has `type_before_disconnect`, which is bookkeeping for reconnects and probably has no field in a RAW record.

I could skip such fields one by one, but that list would have to follow every change to the model and to the format. Instead I pass both cases through the format itself. `as_read_back` formats a case in a given revision with `format_raw` and parses the text again with `parse_raw`. What remains is what a RAW file of that revision can hold, including any rounding the text form causes, and the defaulted operators can then be used as they are.

The revision is the one recorded in the case just read from the file, since that is the form the user is asking about. Both sides make the trip, not only the case in memory. If only one side did, a detail that the writer normalises could show up as a difference between a file and the very case read from it. With both sides treated alike, two equal cases give equal results, provided the formatter and parser are deterministic, which I take for granted.

One consequence needs care. If the case in memory holds something that the file's revision drops, the comparison can report agreement although memory holds more than the file. That is the wanted result, but it should not be silent. The report passed to `format_raw` collects what the revision cannot hold, so I pass it for the case in memory and print the entries as ordinary warnings. The second trip of the file's case passes no report, because its warnings were already collected when the file was read.

A bare yes or no would leave the user searching, so `case_differences` names each kind of record that is unequal. For lists of different length it gives both counts, and for lists of equal length it gives the number of positions that differ. The identification block and the system-wide data are single objects, so each gets one plain line. A pointer to member passed to a small lambda keeps this to one line per kind and avoids naming each list twice.

Records are matched by position. `Case` keeps its vectors in file order and then creation order, so position is a natural key, and it works for every kind, including GNE records that have no typed identifier. The cost is that two files with the same loads in a different order count as different, and the docstring therefore says that order counts. Matching by bus and identifier would need a key for each kind, and I do not think a first version justifies that.

As an example, take a case with 11 loads read from a revision 33 file, after which the script changes the power of one load. Under the present lines, reading the file again returns 0 and the changed case is gone. Under the new lines, `compare_raw` writes `difference: loads: 1 of 11 records differ`, followed by the line saying that the case in memory differs from the RAW file. It returns 6, and the changed load is still in memory.

If the script removes one of those loads instead, the line reads `difference: loads: 10 in memory, 11 in the file`. I do not also count unequal positions in that situation, because everything after the removed record has shifted and the number would mislead. If nothing was changed, no difference line appears, the closing line says that the case agrees with the file, and the result is 0.

The failures fit the existing codes. `input_file` handles a missing name or path before anything else happens, and an empty memory gives `kNoCase`, whose comment now has to mention comparing. A `FormatError` from the file becomes `kBadData`. So does an `std::invalid_argument`, which is how the formatter reports a case that the revision cannot express, such as two switched shunts at one bus before revision 35. Any other exception becomes `kBadFile`. I keep these handlers in the new function, because sharing them with the loading path could change the code a read returns today.

For a difference I add `kDiffers` with the value 6, the next free number. Reusing 4 would make a changed case look like a malformed file, and a script has to tell those apart. The operation takes only `ifile`. There is a `numnam` parameter on the reading side, but it accepts a single value, and a new operation gains nothing from asking for it.

The session is taken by const reference in `compare_raw`, so the compiler enforces that the case in memory is not replaced or modified. Warnings and difference lines are written only after both cases have been prepared and compared, so a failed comparison leaves just its refusal line. The comment in `report_warnings` says that warnings follow a successful read or write, and it needs to include comparisons. Memory use rises for a moment, since several copies of the case exist at once, and I accept that for an operation that is called on request.

Tests should write a case and compare it with the new file, expecting 0 in each revision that can hold the case. They should change one load and expect 6, with the case in memory equal to a copy taken beforehand. A removed record should produce the line with both counts. A missing file, a malformed file and an empty memory should give 3, 4 and 5. One more test should read a revision 33 file, write it as revision 35 and compare the result, because that is where plain equality would fail. It also has to be checked that the reader always records a revision the formatter accepts.

@@ -1,10 +1,13 @@
 // Reading RAW and MATPOWER files into memory and writing the case in
 // memory as RAW. A file is parsed into a fresh case that replaces the case
 // in memory only when the whole file was read; a failure leaves memory as
-// it was and writes one line to the progress output.
+// it was and writes one line to the progress output. A RAW file can also be
+// compared with the case in memory, which stays as it is.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "api/session.hpp"
 #include "common/call_arguments.hpp"
@@ -25,7 +28,8 @@
 constexpr int kBadRevision = 2;  // vernum is not 33, 34 or 35
 constexpr int kBadFile = 3;      // no file name, or the file cannot be opened or written
 constexpr int kBadData = 4;      // the file is malformed (input) or the case cannot be written (output)
-constexpr int kNoCase = 5;       // nothing in memory to write
+constexpr int kNoCase = 5;       // nothing in memory to write or compare
+constexpr int kDiffers = 6;      // the case in memory and the file compared are not the same
 
 // Every message from these operations goes to the session's progress output.
 ProgressOutput& progress() {
@@ -40,8 +44,8 @@
 }
 
 void report_warnings(const ImportReport& report) {
-    // Each warning gets its own line, and the functions here report warnings only after a read or
-    // write succeeded.
+    // Each warning gets its own line, and the functions here report warnings only after a read,
+    // write or comparison succeeded.
     for (const auto& w : report.warnings) progress().write_line("warning: " + w);
 }
 
@@ -60,6 +64,65 @@
     // This is a prefix test: a release starting with "34" gives revision 34, and anything else,
     // including an empty release string, gives 35.
     return release.rfind("34", 0) == 0 ? 34 : 35;
+}
+
+// The case as a RAW file of that revision holds it: formatted and parsed again, so that what the
+// format cannot carry does not count in a comparison. `report` (optional) collects what is lost.
+Case as_read_back(const Case& c, int revision, const std::string& source, ImportReport* report) {
+    return parse_raw(format_raw(c, revision, report), source);
+}
+
+// Adds one line to `differences` when the two lists are not equal. Records are matched by position;
+// for lists of different length only the lengths are given.
+template <typename Record>
+void compare_records(const char* kind, const std::vector<Record>& in_memory,
+                     const std::vector<Record>& in_file, std::vector<std::string>& differences) {
+    const std::string count = std::to_string(in_memory.size());
+    if (in_memory.size() != in_file.size()) {
+        differences.push_back(std::string(kind) + ": " + count + " in memory, " +
+                              std::to_string(in_file.size()) + " in the file");
+        return;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < in_memory.size(); ++i)
+        if (in_memory[i] != in_file[i]) ++changed;
+    if (changed > 0)
+        differences.push_back(std::string(kind) + ": " + std::to_string(changed) + " of " + count +
+                              " records differ");
+}
+
+// One line per part of the case that is not the same in both; empty when the cases are equal.
+std::vector<std::string> case_differences(const Case& in_memory, const Case& in_file) {
+    std::vector<std::string> differences;
+    if (in_memory.identification != in_file.identification)
+        differences.push_back("case identification differs");
+    if (in_memory.system_wide != in_file.system_wide) differences.push_back("system-wide data differ");
+    const auto compare = [&](const char* kind, auto list) {
+        compare_records(kind, in_memory.*list, in_file.*list, differences);
+    };
+    compare("buses", &Case::buses);
+    compare("loads", &Case::loads);
+    compare("fixed shunts", &Case::fixed_shunts);
+    compare("plants", &Case::plants);
+    compare("machines", &Case::machines);
+    compare("lines", &Case::lines);
+    compare("switching devices", &Case::switching_devices);
+    compare("transformers", &Case::transformers);
+    compare("areas", &Case::areas);
+    compare("two-terminal DC lines", &Case::two_terminal_dc_lines);
+    compare("VSC DC lines", &Case::vsc_dc_lines);
+    compare("impedance correction tables", &Case::impedance_correction_tables);
+    compare("multi-terminal DC lines", &Case::multi_terminal_dc_lines);
+    compare("multi-section lines", &Case::multi_section_lines);
+    compare("zones", &Case::zones);
+    compare("inter-area transfers", &Case::inter_area_transfers);
+    compare("owners", &Case::owners);
+    compare("FACTS devices", &Case::facts_devices);
+    compare("switched shunts", &Case::switched_shunts);
+    compare("GNE devices", &Case::gne_devices);
+    compare("induction machines", &Case::induction_machines);
+    compare("substations", &Case::substations);
+    return differences;
 }
 
 std::optional<std::string> input_file(const char* function, const CallArguments& a) {
@@ -131,6 +194,31 @@
     return kDone;
 }
 
+int compare_raw(const char* function, const std::string& file) {
+    const Session& session = Session::instance();
+    if (!session.has_case()) return refuse(function, kNoCase, "no case in memory");
+    ImportReport report;
+    std::vector<std::string> differences;
+    try {
+        // Both cases take the same way through the file's revision, so equal cases stay equal.
+        const Case in_file = read_raw_file(file, &report);
+        const int revision = in_file.identification.revision;
+        const Case in_memory = as_read_back(session.current_case(), revision, "case in memory", &report);
+        differences = case_differences(in_memory, as_read_back(in_file, revision, file, nullptr));
+    } catch (const FormatError& e) {
+        return refuse(function, kBadData, e.what());
+    } catch (const std::invalid_argument& e) {
+        return refuse(function, kBadData, e.what());
+    } catch (const std::exception& e) {
+        return refuse(function, kBadFile, e.what());
+    }
+    report_warnings(report);
+    for (const auto& d : differences) progress().write_line("difference: " + d);
+    const std::string verdict = differences.empty() ? "agrees with" : "differs from";
+    progress().write_line("Case in memory " + verdict + " RAW file '" + file + "'");
+    return differences.empty() ? kDone : kDiffers;
+}
+
 template <class Body>
 void def_operation(pybind11::module_& m, const char* name, std::vector<Param> params, Body body,
                    const char* doc) {
@@ -220,6 +308,17 @@
         "progress "
         "output when out is 1. sid and status are accepted and ignored. Returns 0, or 1 all or out not "
         "supported, 3 no file name or the file cannot be written, 4 the case cannot be written, 5 no case.");
+    def_operation(
+        m, "compare_raw", {ifile},
+        [](const CallArguments& a) {
+            const auto file = input_file("compare_raw", a);
+            if (!file) return kBadFile;
+            return compare_raw("compare_raw", *file);
+        },
+        "compare_raw(ifile)\n\nCompares the case in memory, which stays as it is, with the RAW file ifile and "
+        "writes what differs to the progress output. Both are compared as a RAW file of ifile's revision "
+        "holds them; the order of records counts. Returns 0 when they agree, or 3 file missing, 4 malformed "
+        "file or a case that revision cannot hold, 5 no case, 6 they differ.");
     m.def(
         "case_raw_revision",
         [] {
